The VerticalSwitch tests mostly check only the value a gesture leaves behind. A click that moved the switch without telling the listener would pass, and so would a two-way switch that ignored presses in its upper half. The gesture tests should also pin which values the listener receives and that the host sees one begin-edit and one end-edit, with presses beyond either side of the control covered. Clicks without the left button, control-clicks and modified clicks that the listener handles need cases too, since a regression there would leave the plug-in and its editor disagreeing.

A gesture on this control has three observable results: the value it leaves, the begin-edit and end-edit that reach the host, and the values handed to the listener. The gesture tests each look at some of these, and never at all three. The click test reads the value and both edit counts but not the listener. The drag test reads the listener but not the edit counts. The shift test reads the value and the end-edit count only.

The gap matters because the listener is how the editor learns that a parameter moved. If the switch set its value on a click and skipped the report, the control would look right while the plug-in kept the old parameter. In the click test, a press 15 pixels below the top expects 0.25, one begin-edit and one end-edit, and all three would still hold with no report at all. I want that same press to require that the listener received exactly 0.25.

Checking reports needs a known starting state, and the click test does not provide one. It calls setValue(0.5f) on a new control, and CControl's setValue only stores the value. The old value, which the dirty test compares against, still has its initial 1.0. A press 60 pixels down gives 1.0, which equals that old value, so whether it counts as a change would depend on an accident of construction rather than on the click.

The remedy is already used in the drag test, which calls setDirty(false) before the gesture so that the old value becomes the current value. I turn that into a helper, restingAt, which makes the five-way switch, stores a value and then clears the dirty state. A test that starts from it can say plainly that a report is due when the gesture leaves the resting value, and that none is due when it does not.

The second helper, expectGestures, takes the expected number of begin/end-edit pairs and the exact list of reported values. Comparing the whole vector catches a missing report, a duplicate and a wrong value at once. I considered writing the three checks out in every test, but partial copies are how the present unevenness arose. A single helper makes it hard to forget one result, and a count of 0 lets it serve refused clicks as well.

In the click test the expected list follows from the case. The switch rests at 0.5, so the press 30 pixels down, whose expected value is also 0.5, must report nothing, while every other case must report its own value once. This matches the rule stated in the drag test's comment, where a press equal to the starting value is not reported. The existing reason for starting mid-range still holds, and the comment now explains the reports too.

The horizontal test presses only to the right of the control, at 50 pixels past its right edge. A switch that mishandled positions left of its rectangle would pass. I run the same press on both sides. The left one lands at h = 29 - 50 = -21 and the right one at h = 104 + 50 = 154. Both are 40 pixels down, so both must give band 2, the value 0.5 and a single report of 0.5 from a rest at 0.0.

The drag test keeps its steps and its expected list of 0.25 and then 1.0. What changes is that it also demands one begin-edit and one end-edit for the whole drag. A switch that opened a new edit for every band it crossed would give the right reports and still confuse the host's automation recording, and today's check would miss that.

For the shift test, the value of 0.0 at the end shows that the drag stopped. Starting from rest at 0.0 lets it also show that nothing was reported: the press is in band 0, which is the resting value, and the move to y 130 comes with shift already held. Its present end-edit check is kept inside the helper, which adds the matching begin-edit.

The two-way test has a blind spot of its own. The toggle starts at 0, so each sample expecting 0, from -30 up to 19, passes even if the press is ignored. At a sample of 19 the value is 0.0 before and after, and the test cannot tell a working click from a dead one. I put the toggle at rest on 0.5, which is neither position. That same press must then move it to 0.0 and report 0.0 once, and a sample of 26 must move it to 1.0 and report 1.0 once.

The refused and special clicks come from the steps that CControl describes for every mouse-tracking control: it requires the left button, offers modified clicks to the listener and handles the control-click reset. I expect CVerticalSwitch to go through those steps, since it tracks the mouse like the others. Its own tests are the right place to pin them, because each control has to call that shared code itself and could stop doing so.

For clicks without the left button I use the right button, the middle button, and the right button with the control key. The last one guards against a reset that looks only at the modifier. Each press is at y 130, which is 71 pixels down and therefore in band 4, so a switch that wrongly accepted it would jump from 0.5 to 1.0. The value must stay at 0.5, with no edits and no reports.

The control-click case sets the default to 0.25 and presses in the last band from a rest at 0.5. Three outcomes are then distinguishable: 0.5 means ignored, 1.0 means treated as a plain click, and 0.25 means reset. The reset is documented as happening inside a begin/end-edit bracket, so one pair is expected. The listener contract asks for a call after a value changes in a user gesture, so 0.25 must be reported once. Keeping the built-in default of 0 would also work, but a chosen default shows that the stored one is actually used.

The handled-click case sets the recording listener's modifierAnswer to 1 and presses with shift held. A non-zero answer means the control does nothing more, so the value stays at 0.5 with no edits and no reports. I also check that modifierClicks has one entry, because otherwise a switch that dropped modified clicks without asking the listener would pass. I do not compare the recorded entry itself, since the count already proves that the listener was asked. Everything here rests on the bench as it is, so neither the control nor the harness has to change.

@@ -17,8 +17,26 @@
 
 CVerticalSwitch* fiveWay(ControlBench& bench)
 {
-    // The control reports to the bench's listener, whose recorded values the drag tests read back.
+    // The control reports to the bench's listener, whose recorded values expectGestures reads back.
     return bench.add(new CVerticalSwitch(kFiveWayRect, &bench.listener, 5, 5, 75, 5, nullptr));
+}
+
+// A five-way switch at rest at `value`: the old value equals it too, so a press that selects
+// the same value again has nothing to report.
+CVerticalSwitch* restingAt(ControlBench& bench, float value)
+{
+    CVerticalSwitch* control = fiveWay(bench);
+    control->setValue(value);
+    control->setDirty(false);
+    return control;
+}
+
+// The host saw `edits` begin-edits and as many end-edits, the listener exactly these values.
+void expectGestures(const ControlBench& bench, int edits, const std::vector<float>& reported)
+{
+    EXPECT_EQ(bench.beginEdits(), edits);
+    EXPECT_EQ(bench.endEdits(), edits);
+    EXPECT_EQ(bench.listener.values, reported);
 }
 
 } // namespace
@@ -42,32 +60,37 @@
     {
         SCOPED_TRACE(c.below);
         ControlBench bench;
-        CVerticalSwitch* control = fiveWay(bench);
         // Starting mid-range means the cases expecting 0.0 or 1.0 only pass if the click moved the
         // value.
-        control->setValue(0.5f);
+        CVerticalSwitch* control = restingAt(bench, 0.5f);
         bench.drag(control, CPoint(60, kFiveWayRect.top + c.below), kLeftButton);
         EXPECT_FLOAT_EQ(control->getValue(), c.value);
-        // Each click, whatever its band, makes exactly one begin-edit and one end-edit.
-        EXPECT_EQ(bench.beginEdits(), 1);
-        EXPECT_EQ(bench.endEdits(), 1);
+        // Each click, whatever its band, makes exactly one begin-edit and one end-edit; the value
+        // is reported once, or not at all when the click selects the 0.5 it started from.
+        expectGestures(bench, 1,
+                       c.value == 0.5f ? std::vector<float>{} : std::vector<float>{c.value});
     }
 }
 
 TEST(VerticalSwitch, TheHorizontalPositionDoesNotMatter)
 {
-    ControlBench bench;
-    CVerticalSwitch* control = fiveWay(bench);
-    // Fifty pixels right of the control, 40 pixels down still gives band 40 / 15 = 2, value 0.5.
-    bench.drag(control, CPoint(kFiveWayRect.right + 50, kFiveWayRect.top + 40), kLeftButton);
-    EXPECT_FLOAT_EQ(control->getValue(), 0.5f);
+    // Fifty pixels beyond either side of the control, 40 pixels down still gives band
+    // 40 / 15 = 2, value 0.5.
+    for (long h : {kFiveWayRect.left - 50L, kFiveWayRect.right + 50L})
+    {
+        SCOPED_TRACE(h);
+        ControlBench bench;
+        CVerticalSwitch* control = restingAt(bench, 0.0f);
+        bench.drag(control, CPoint(h, kFiveWayRect.top + 40), kLeftButton);
+        EXPECT_FLOAT_EQ(control->getValue(), 0.5f);
+        expectGestures(bench, 1, {0.5f});
+    }
 }
 
 TEST(VerticalSwitch, ADragReportsEachNewPositionOnce)
 {
     ControlBench bench;
-    CVerticalSwitch* control = fiveWay(bench);
-    control->setDirty(false);
+    CVerticalSwitch* control = restingAt(bench, 0.0f);
     // The pointer rests on each band a while: the control stays dirty until a repaint.
     bench.drag(control, CPoint(60, 60), kLeftButton,
                {{CPoint(60, 62), kLeftButton},
@@ -79,19 +102,19 @@
     // The press at y 60 is band 0, equal to the starting value 0, so nothing is reported; y 80 and
     // 82 are both band 1 (0.25), reported once; y 300 is clamped to band 4 (1.0), reported once
     // despite the repeated move.
-    EXPECT_EQ(bench.listener.values, (std::vector<float>{0.25f, 1.0f}));
+    expectGestures(bench, 1, {0.25f, 1.0f});
 }
 
 TEST(VerticalSwitch, PressingShiftEndsTheDragAtOnce)
 {
     ControlBench bench;
-    CVerticalSwitch* control = fiveWay(bench);
+    CVerticalSwitch* control = restingAt(bench, 0.0f);
     bench.drag(control, CPoint(60, 60), kLeftButton,
                {{CPoint(60, 130), kLeftButton | kShiftKey}, {CPoint(60, 130), kLeftButton}});
     // Had the drag gone on, the move to y 130 would be band 71 / 15 = 4 and give 1.0; the value
-    // stays at the 0.0 from the press.
+    // stays at the 0.0 from the press, which is where the switch rested, so nothing is reported.
     EXPECT_FLOAT_EQ(control->getValue(), 0.0f);
-    EXPECT_EQ(bench.endEdits(), 1);
+    expectGestures(bench, 1, {});
 }
 
 TEST(VerticalSwitch, ATwoWaySwitchOnlyProducesZeroAndOne)
@@ -101,12 +124,17 @@
         ControlBench bench;
         auto* toggle = bench.add(
             new CVerticalSwitch(CRect(470, 125, 514, 169), &bench.listener, 8, 2, 44, 2, nullptr));
+        SCOPED_TRACE(below);
+        // At rest on neither position, so that each click has to move it and report the move.
+        toggle->setValue(0.5f);
+        toggle->setDirty(false);
         // The loop samples -30, -23, ..., 19, 26, ..., 75, so 19 is the last sample expecting 0
         // and 26 the first expecting 1.
         bench.drag(toggle, CPoint(490, 125 + below), kLeftButton);
         float v = toggle->getValue();
         EXPECT_TRUE(v == 0.0f || v == 1.0f) << below;
         EXPECT_EQ(v, below >= 22 ? 1.0f : 0.0f) << below;
+        expectGestures(bench, 1, {v});
     }
 }
 
@@ -130,6 +158,42 @@
         control->setValue(c.value);
         EXPECT_EQ(control->shownPosition(), c.position) << c.value;
     }
+}
+
+// The three tests below press at y 130, in the last band: a plain left click there gives 1.0.
+TEST(VerticalSwitch, AClickWithoutTheLeftButtonIsIgnored)
+{
+    const long refused[] = {kRightButton, kMiddleButton, kRightButton | kControlKey};
+    for (long buttons : refused)
+    {
+        SCOPED_TRACE(buttons);
+        ControlBench bench;
+        CVerticalSwitch* control = restingAt(bench, 0.5f);
+        bench.drag(control, CPoint(60, 130), buttons);
+        EXPECT_EQ(control->getValue(), 0.5f);
+        expectGestures(bench, 0, {});
+    }
+}
+
+TEST(VerticalSwitch, AControlClickSelectsTheDefaultInsteadOfTheBand)
+{
+    ControlBench bench;
+    CVerticalSwitch* control = restingAt(bench, 0.5f);
+    control->setDefaultValue(0.25f);
+    bench.drag(control, CPoint(60, 130), kLeftButton | kControlKey);
+    EXPECT_EQ(control->getValue(), 0.25f);
+    expectGestures(bench, 1, {0.25f});
+}
+
+TEST(VerticalSwitch, AModifiedClickHandledByTheListenerChangesNothing)
+{
+    ControlBench bench;
+    CVerticalSwitch* control = restingAt(bench, 0.5f);
+    bench.listener.modifierAnswer = 1;
+    bench.drag(control, CPoint(60, 130), kLeftButton | kShiftKey);
+    EXPECT_EQ(bench.listener.modifierClicks.size(), 1u);
+    EXPECT_EQ(control->getValue(), 0.5f);
+    expectGestures(bench, 0, {});
 }
 
 TEST(VerticalSwitch, StartsAtZeroWithZeroAsItsDefault)
